Cancelling the import of an .xls file has no effect once FreeXL has delivered its cells. Our own pass over the first worksheet's records then runs to its end, and the cells come back as if nobody had cancelled. The progress also stands still during that pass, and rows found only there are counted at the very end. On a large sheet the window looks stuck. A cancel during this pass should stop it soon and give the usual cancelled result. The pass should show as its own progress stage, measured over the first worksheet's records, with the row count rising along the way.

ReadXlsFile reads a workbook in two steps: ReadWithFreeXlApart fills the cells, and ReadCellsFreeXlMisses then goes over the stream again for what FreeXL leaves out or misreads. The first step is given the progress, but the second is not. ReadCellsFreeXlMisses takes only the stream, the shared strings and the cells, so it has no way to look at the cancel flag or to report how far it is.

The missing cancel shows in the result as well as in the waiting time. After ReadCellsFreeXlMisses returns, the present code only raises the row count and returns the cells. If the user cancels while the pass is running, the loop still handles every remaining record of the sheet, and nothing afterwards turns the result into kCancelled. The declaration of ReadXlsFile promises that a cancel through the progress gives that error, and ExchangeProgress describes work that stops at its next look and returns without a result.

I pass the progress into ReadCellsFreeXlMisses and take the look at the top of its loop. The position matters because the loop body leaves many record types early with continue, and a check at the bottom would miss them. One look per record would be needlessly frequent, so I count records and look once every kRowsPerProgressStep, which is 16,384. That constant is meant for rows, and most records here hold a single cell, so a step is normally less work than the same number of whole rows. A MULRK record holds a run of cells, but the step is still short enough for a cancel.

On a cancel the function simply returns, and ReadXlsFile checks IsCancelled straight after the call. I prefer this to a bool result for two reasons. The flag is only ever set and never cleared, so a pass that stopped because of it is sure to be recognised. The same check also catches a cancel that arrives after the last look, including on a sheet with fewer than 16,384 records, where the loop never looks at all. In both cases the half-filled cells are dropped and the caller gets kCancelled with no columns.

For the progress I need a total. The length of the stream from the first worksheet to its end is easy to get, but it would be wrong for a workbook with several sheets, because the loop breaks at the first worksheet's closing record and the stage would stop far short of its total. I therefore find the end of that worksheet first, with a walk that reads only record headers. It has to count 0x0809 and 0x000A records exactly as the main loop does, otherwise an embedded chart would end the measure too early. If the closing record is absent, the walk stops after the last whole record, which is also where the main loop stops.

This walk costs an additional run over the headers, but it decodes no numbers and stores no cells, so it should be cheap next to the real pass. It is needed only when there is a progress to show, so a caller without one skips it. The stage opens with StartStage, which resets the done count and sets the new total in bytes. When the loop is finished I set the done count to the total, because the last step will usually lie somewhere before the closing record.

The row count deserves the same treatment. FreeXL passes over formula cells, so a sheet whose lower rows hold only formulas probably gets those rows from this pass alone. Today they appear in the progress in a single jump after the pass. I move the existing raise into a small helper, which takes the larger of the current count and each column's size, and call it both at every step and at the end. ReadXlsFile has to keep the final call itself, since ReadCellsFreeXlMisses returns early when the globals cannot be read, and the count must be raised then too.

Take a first worksheet of one 20-byte BOF record, 40,000 NUMBER records of 18 bytes each and a 4-byte closing record, counting headers. Suppose the user cancels while record 20,000 is being handled. Under the present lines all 40,000 numbers are converted and returned with no cancelled error. Under the new lines the look at record 32,768 sees the flag, the loop stops there, and the result is kCancelled.

The same sheet read without a cancel shows the progress. The total becomes 720,024 bytes, and the look at record 16,384 sets the done count to 294,896, about 41 percent. It ends at 720,024. Today neither counter is touched by this pass.

Tests should pin down that an uncancelled read gives the same cells and final row count with and without a progress, and that the done count equals the total afterwards, also when a second worksheet or an embedded chart is present. A cancel set during the pass should give kCancelled and no columns. It still has to be checked that the window copes with a total changing its unit between stages, though StartStage exists for that purpose.

@@ -15,6 +15,7 @@
 
 #include "exchange/biff_records.h"
 #include "exchange/compound_file.h"
+#include "exchange/exchange_progress.h"
 #include "exchange/failure_reasons.h"
 #include "exchange/freexl_child.h"
 #include "exchange/little_endian.h"
@@ -25,16 +26,42 @@
 
 namespace {
 
+// Where the sheet whose BOF record starts at `first` ends: after its EOF record (those of embedded
+// charts are passed over), or after the last whole record of the stream when it has none.
+std::size_t SheetEnd(std::string_view stream, std::size_t first) {
+    BiffRecord record;
+    int depth = 0;
+    std::size_t at = first;
+    while (BiffRecordAt(stream, at, record)) {
+        at += 4 + record.body.size();
+        if (record.type == 0x0809) ++depth;
+        if (record.type == 0x000A && --depth == 0) break;
+    }
+    return at;
+}
+
+// Raises the progress's row count to the rows of the longest column.
+void RaiseRows(const SheetCells& cells, ExchangeProgress* progress) {
+    if (!progress) return;
+    for (const CellColumn& column : cells.columns) progress->SetRows(std::max(progress->rows(), column.size()));
+}
+
 // The pass over the first worksheet's records of a BIFF5 or BIFF8 stream for what FreeXL leaves
 // out or misreads: formula results, booleans and errors, numbers, and the texts of the shared
 // strings (FreeXL garbles a string that goes on through more than one CONTINUE record, as texts
 // of more than about 8,000 characters do); `shared` are those texts, decoded by BiffRecordsAreSound.
-void ReadCellsFreeXlMisses(std::string_view stream, const std::vector<std::string>& shared, SheetCells& cells) {
+// The pass is a stage of the progress, in bytes of the worksheet's records. A cancel stops it with
+// the cells half done: the caller looks at the flag afterwards.
+void ReadCellsFreeXlMisses(std::string_view stream, const std::vector<std::string>& shared, SheetCells& cells,
+                           ExchangeProgress* progress) {
     BiffGlobals globals;
     if (!ReadBiffGlobals(stream, globals) || globals.first_sheet == 0) return;
     BiffRecord record;
     const std::string_view& body = record.body;
     if (!BiffRecordAt(stream, globals.first_sheet, record) || record.type != 0x0809) return;
+    // Only the first worksheet counts: the sheets after it in the stream are not read.
+    const std::size_t sheet_bytes = progress ? SheetEnd(stream, globals.first_sheet) - globals.first_sheet : 0;
+    if (progress) progress->StartStage(sheet_bytes);
     BiffCodePage code_page(globals.code_page);
     // The text of a number in a cell of format `xf`: a date where the format shows one.
     const auto number_text = [&](std::uint16_t xf, double value) {
@@ -44,7 +71,13 @@
     int depth = 0;
     bool string_follows = false;
     std::size_t string_row = 0, string_column = 0;
+    std::uint64_t records = 0;
     for (std::size_t at = globals.first_sheet; BiffRecordAt(stream, at, record); at += 4 + body.size()) {
+        if (++records % kRowsPerProgressStep == 0) {
+            if (IsCancelled(progress)) return;
+            if (progress) progress->SetDone(at - globals.first_sheet);
+            RaiseRows(cells, progress);
+        }
         const std::uint16_t type = record.type;
         if (type == 0x0809) ++depth;
         if (type == 0x000A && --depth == 0) break;
@@ -104,6 +137,7 @@
             PutCell(cells, row, column, number_text(U16(body, 4), F64(body, 6)));
         }
     }
+    if (progress) progress->SetDone(sheet_bytes);
 }
 
 }  // namespace
@@ -134,9 +168,9 @@
     if (IsCancelled(progress)) return {kCancelled, {}};
     cells = ReadWithFreeXlApart(clean.path(), column_count, progress);
     if (!cells.error.empty()) return cells;
-    ReadCellsFreeXlMisses(stream.bytes, shared, cells);
-    if (progress)
-        for (const CellColumn& column : cells.columns) progress->SetRows(std::max(progress->rows(), column.size()));
+    ReadCellsFreeXlMisses(stream.bytes, shared, cells, progress);
+    if (IsCancelled(progress)) return {kCancelled, {}};
+    RaiseRows(cells, progress);
     return cells;
 }
 
